When the program refuses a deep link on its command line, the error repeats the link and says it is invalid, but not what is wrong with it. If the scheme is written with capitals, the same bad link is reported as an unknown argument, which points the user in the wrong direction.

The error for a refused deep link should say which character or path segment is not accepted, in French like the existing messages, and should treat the scheme the same way in any letter case. Which links are accepted, and the routes they give, must not change.

A refused link currently loses its cause on the way out. `route_from_deep_link` returns `std::nullopt` when the scheme does not match, when a character fails `url_character`, and when a path segment is `..` in one of its listed spellings. `parse_launch_options` gets the same empty optional in all three cases, so it can only repeat the argument. A long link with one stray character in the middle leaves the user comparing it by eye with rules they do not know.

The capitals problem has the same root. Because the empty optional does not say whether the scheme matched, `parse_launch_options` tests it again with `arg.starts_with(kDeepLinkScheme)`. That comparison is case-sensitive, whereas the check at the top of `route_from_deep_link` goes through `std::tolower`. The two tests therefore disagree about what a deep link is, and the comment in the branch even documents the consequence: a bad link with an uppercase scheme is reported as unknown.

Two inputs show it. Take a lowercase scheme followed by `//notes\12`: today the message is the invalid-link text plus the argument, with no mention of the backslash. With the change, the same text ends in `(le signe '\' n'est pas admis)`. Now take an uppercase scheme followed by `//a/../b`: today the message starts with `argument inconnu : `. Afterwards it is the invalid-link message, ending in `(le segment ".." n'est pas admis)`.

I want the reason to come from the code that makes the decision. A separate function that re-examines a refused link would need its own character loop and its own segment walk, and the two copies could drift apart, just as the two scheme tests have. So the existing body becomes an internal function, `read_deep_link`, which also fills a `refusal` string at the two places where a link is turned down. `route_from_deep_link` stays as a thin wrapper with the same signature that ignores the reason. The unit tests compare its results directly, and a caller that only wants the route should not have to deal with an explanation.

The scheme mismatch deliberately leaves `refusal` empty, because such an argument is not a deep link at all. That gives `parse_launch_options` exactly the distinction it lacks: a route means success, a non-empty `refusal` means a bad link, and neither means an unknown argument. The second scheme test can then go, and letter case is decided in one place. I declare `refusal` inside the loop, so a reason can never carry over from one argument to the next.

Naming the character needs some care. The loop works on `char`, so for an accented letter in UTF-8 it stops at the first byte of a multi-byte sequence, and quoting that byte alone would put malformed text in the message. A control character would be just as useless between quotes. The helper therefore quotes only visible ASCII, names a space in words, and uses a general description for control characters and for anything outside ASCII. It converts to `unsigned char` before comparing, since plain `char` may be signed.

For a segment I quote the spelling found in the link, so `%2e%2e` appears as `%2e%2e` and the user can search for it. When a link has both problems, the character is reported, because that loop runs first. Giving one reason at a time is enough here, and collecting them all would mean restructuring the early returns for little gain. The new wording avoids accented letters, as the two existing messages do, so nothing new depends on the source encoding.

The effect on callers is small. The exception is still `std::invalid_argument`, thrown for the same arguments, and the beginning of the invalid-link message is kept, with the reason added in parentheses after the argument. `configuration.cpp` and `host.cpp` both call `parse_launch_options` and use the resulting route, which is computed as before. Only code comparing the message text would notice, and that is probably nobody, but a search for the message prefix is still worth doing.

Tests should pin the message for a backslash, a space, a non-ASCII letter and a `..` segment, preferably by looking for the reason inside `what()`. One case should use an uppercase scheme with a bad path and expect the invalid-link message, and another should confirm that an unrecognised option still gives `argument inconnu : `. A valid link followed by a bad one is also useful, since it must throw with the reason belonging to the second argument. The existing cases for `route_from_deep_link` should hold unchanged and guard the wrapper.

@@ -15,16 +15,29 @@
   return std::string_view("-._~/?#=&%+:@!$'()*,;").find(c) != std::string_view::npos;
 }
 
-}  // namespace
+// Names a character that a link may not hold. Only visible ASCII is quoted as it stands: a control
+// character or a single byte of a UTF-8 sequence would be unreadable on its own.
+std::string describe_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "un signe hors ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "un signe invisible";
+  if (c == ' ') return "un espace";
+  return std::string("le signe '") + c + "'";
+}
 
-std::optional<std::string> route_from_deep_link(std::string_view link) {
+// The route of a deep link. When the scheme matches but the link is bad, `refusal` says why; for
+// another scheme it is left alone.
+std::optional<std::string> read_deep_link(std::string_view link, std::string& refusal) {
   if (link.size() < kDeepLinkScheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < kDeepLinkScheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(link[i])) != kDeepLinkScheme[i]) return std::nullopt;
   auto rest = link.substr(kDeepLinkScheme.size());
   while (rest.starts_with('/')) rest.remove_prefix(1);
-  for (const char c : rest)
-    if (!url_character(c)) return std::nullopt;
+  for (const char c : rest) {
+    if (url_character(c)) continue;
+    refusal = describe_character(c) + " n'est pas admis";
+    return std::nullopt;
+  }
   // No ".." segment (plain or percent-encoded) in the path part.
   const auto path = rest.substr(0, rest.find_first_of("?#"));
   // Walks every slash-separated segment, including an empty last one; "a/../b" stops at "..".
@@ -33,11 +46,20 @@
     const auto end = std::min(path.find('/', start), path.size());
     const auto segment = path.substr(start, end - start);
     if (segment == ".." || segment == "%2e%2e" || segment == "%2E%2E" || segment == ".%2e" || segment == "%2e." ||
-        segment == ".%2E" || segment == "%2E.")
+        segment == ".%2E" || segment == "%2E.") {
+      refusal = "le segment \"" + std::string(segment) + "\" n'est pas admis";
       return std::nullopt;
+    }
     start = end + 1;
   }
   return "/" + std::string(rest);
+}
+
+}  // namespace
+
+std::optional<std::string> route_from_deep_link(std::string_view link) {
+  std::string refusal;  // only the command line reports it
+  return read_deep_link(link, refusal);
 }
 
 LaunchOptions parse_launch_options(const std::vector<std::string>& args, bool automation_from_environment) {
@@ -45,17 +67,18 @@
   // Arguments can only turn automation on, never off.
   options.automation = automation_from_environment;
   for (const auto& arg : args) {
+    std::string refusal;
     if (arg == "--automation") {
       options.automation = true;
     } else if (arg == "--install-desktop-entry") {
       options.install_desktop_entry = true;
-    } else if (auto route = route_from_deep_link(arg)) {
-      // The last valid link wins. A bad argument starting with lowercase "norbela:" is reported as
-      // a bad link; any other bad argument, including one with an uppercase scheme, is reported as
+    } else if (auto route = read_deep_link(arg, refusal)) {
+      // The last valid link wins. A bad argument with the "norbela:" scheme, in any letter case, is
+      // reported as a bad link together with the reason; any other bad argument is reported as
       // unknown.
       options.route = std::move(*route);
-    } else if (arg.starts_with(kDeepLinkScheme)) {
-      throw std::invalid_argument("lien norbela:// invalide : " + arg);
+    } else if (!refusal.empty()) {
+      throw std::invalid_argument("lien norbela:// invalide : " + arg + " (" + refusal + ")");
     } else {
       throw std::invalid_argument("argument inconnu : " + arg);
     }
